On a 64-bit installation, the application path scan goes through two "App Paths" keys, the shared one and the one below Wow6432Node, and counts each on its own. Progress therefore climbs to 100, falls back and climbs to 100 again, so a user watching it takes the scan for finished halfway through. Progress for this category should rise once, from its first application key to its last, across both keys. A scan that finds applications in only one of the keys should report the same progress as today. The problems found, their order and stopping should stay as they are.

The cause is in the way the two keys are walked. `ScanAppPaths` calls `scanKey` once for `kAppPaths` and, when `HasWow64View()` is true, again for the Wow6432Node path. Each call collects its own `names`, starts `index` at 0 and passes `names.size()` to `RaiseProgress`. Neither call knows that the other exists, so each reports a complete run of its own.

`RaiseProgress` raises the whole part of (index + 1) / count * 100. Take two application keys in the shared key and two below Wow6432Node. Today the first call gives 50 and 100, and the second gives 50 and 100 again. The bar reaches its end with half the keys still to judge, then jumps back. With one count of four and an index that runs on from the first key to the second, the same registry gives 25, 50, 75 and 100.

A correct percentage needs the total before the first application key is examined, so both sets of names have to be read before either is walked. I split the reading from the walking. A small struct, `TAppList`, holds the key path, its `TRefView` and the names, and `readList` fills it through the same `CollectKeyNames` call that `scanKey` makes now. `ScanAppPaths` builds one or two of these, adds up their sizes and walks them in order. The walk takes the position of the list's first name and the overall count, and otherwise judges each key as before.

The cheaper alternative is to give each key half of the range, 0 to 50 and 50 to 100. I reject it because the two keys rarely hold the same number of applications, so the bar would move at two different speeds. It would also go wrong where the Wow6432Node key is missing or empty: progress would end at 50, or the code would need a special case to stretch the first half. Counting names needs no such case, since an absent key contributes zero.

That case matters because the comment in `ScanAppPaths` says Windows 7 and later share the key between 32-bit and 64-bit programs, so the second list may well have nothing in it. `CollectKeyNames` returns false and leaves the sets untouched when the key cannot be opened, so `names` stays empty and the total is the size of the first list. Three shared application keys and no Wow6432Node key give 33, 66 and 100 under the present lines and under the new ones. A 32-bit installation builds only the first list and is in the same position. If both lists are empty, the loop body never runs, so `RaiseProgress` is never called with a count of 0.

There is one subtle case between reading and walking. A key can be listed and then fail to open in `programs.OpenKey`, for example because it has been deleted meanwhile. The walk then returns true early, as it does today, and raises nothing for that list. The position of the next list must still move past those names, or the last percentage would fall short of 100. For that reason `ScanAppPaths` advances `first` by `list.names.size()` itself, instead of letting the walk report how far it got. Progress may jump forward in that case, but it never goes backward.

Stopping keeps its meaning. The check still follows `RaiseProgress` for each name, the walk still returns false when the scan is stopped, and `ScanAppPaths` returns at once in that case, so the second key is not walked. What does change is that the names below Wow6432Node are now read even if the user stops during the first key. That is one enumeration of subkey names, which I expect to be short, and I think it is an acceptable price for a true total.

The earlier reading has one more consequence. An application key created below Wow6432Node while the shared key is being walked is no longer picked up by that scan. The walk of a single key already has this limit, since its names are a snapshot too. A key that disappears in the meantime should do no harm, because the walk probably just skips a name whose key does not open.

The records should not change. The lists are walked in the order in which `scanKey` is called today, shared first, and `TNameSet` keeps each one in ascending order. I keep the two lists apart and do not merge the names into one set, because the same application name can occur in both keys. The stored path and the view used by `foldersValid` differ between them, and a record has to name the key as it is stored. The path text and the `ValidInView` call now simply take their values from the list.

A test should place two application keys in each location with the 32-bit view present and expect exactly 25, 50, 75 and 100. It should also check that the shared key's records come first. A second test should leave out the Wow6432Node key and expect 33, 66 and 100 for three applications. A third should stop the scan during the first list and check that no progress follows from the second. A name the scan passes over still counts, because `RaiseProgress` runs before the `skipped` check, so one of the test names may usefully be `setup.exe`.

@@ -9,6 +9,8 @@
 #include "scan/ValueWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 const std::array<std::string_view, 5> AppPathSkipList = {"install.exe", "setup.exe", "MsoHtmEd.exe",
@@ -44,28 +46,44 @@
 
 namespace {
 
+// One stored list of applications: its key below HKEY_LOCAL_MACHINE, the view whose
+// programs its folders are judged for, and the names of the application keys in it.
+struct TAppList {
+    std::string appPaths;
+    TRefView view;
+    TFixRegistry::TNameSet names;
+};
+
+// The list has no names when its key is missing or cannot be opened.
+TAppList readList(const std::string& appPaths, TRefView view) {
+    TAppList list{appPaths, view, {}};
+    TFixRegistry::TNameSet upperNames;
+    TFixRegistry::CollectKeyNames(HKEY_LOCAL_MACHINE, appPaths, upperNames, list.names);
+    return list;
+}
+
+// Judges the applications of one list. `first` is the position of its first name among
+// the `count` names of all the lists, so that progress runs once over the whole scan.
 // False when the scan was stopped.
-bool scanKey(TFixRegistry& engine, const std::string& appPaths, TRefView view) {
-    TFixRegistry::TNameSet upperNames, names;
-    TFixRegistry::CollectKeyNames(HKEY_LOCAL_MACHINE, appPaths, upperNames, names);
+bool scanList(TFixRegistry& engine, const TAppList& list, size_t first, size_t count) {
     // Kept open: each program's key opens from it.
     TRegistry programs(KEY_READ);
     programs.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!programs.OpenKey(appPaths, false))
+    if (!programs.OpenKey(list.appPaths, false))
         return true;
     TRegistry reg(KEY_READ);
     reg.SetRootKey(programs.CurrentKey());
     std::string path, location;
-    size_t index = 0;
-    for (const std::string& name : names) {
-        engine.RaiseProgress(index++, names.size());
+    size_t index = first;
+    for (const std::string& name : list.names) {
+        engine.RaiseProgress(index++, count);
         if (engine.IsStopped())
             return false;
         // A name that begins with a backslash would open from the top of the program
         // list: it names no key below it.
         if (skipped(name) || (!name.empty() && name.front() == '\\'))
             continue;
-        path.assign(appPaths).append(1, '\\').append(name);
+        path.assign(list.appPaths).append(1, '\\').append(name);
         location.assign("HKEY_LOCAL_MACHINE\\").append(path);
         if (engine.HasExclusions() && engine.IsExcluded(location))
             continue;
@@ -76,7 +94,7 @@
             ReportProblem(engine, riAppPaths, location, "Default", "", "Default value is Empty");
         if (reg.ValueExists("Path")) {
             const std::string raw = reg.ReadString("Path");
-            if (!ValidInView(view, [&] { return foldersValid(raw); }))
+            if (!ValidInView(list.view, [&] { return foldersValid(raw); }))
                 ReportProblem(engine, riAppPaths, location, "Path", raw,
                               "Application directory \"" + raw + "\"  does not exist");
         }
@@ -90,6 +108,21 @@
 void ScanAppPaths(TFixRegistry& engine) {
     // Windows 7 and later share the key between 32-bit and 64-bit programs; Vista's
     // 32-bit installers wrote below Wow6432Node.
-    if (scanKey(engine, kAppPaths, TRefView::Shared) && HasWow64View())
-        scanKey(engine, Wow64SoftwarePath(kAppPaths), TRefView::Wow64);
+    std::vector<TAppList> lists;
+    lists.push_back(readList(kAppPaths, TRefView::Shared));
+    if (HasWow64View())
+        lists.push_back(readList(Wow64SoftwarePath(kAppPaths), TRefView::Wow64));
+
+    // Counted before the walk: progress is a share of the names of both lists.
+    size_t count = 0;
+    for (const TAppList& list : lists)
+        count += list.names.size();
+
+    size_t first = 0;
+    for (const TAppList& list : lists) {
+        if (!scanList(engine, list, first, count))
+            return;
+        // Past the whole list, even when its key no longer opened.
+        first += list.names.size();
+    }
 }
